Some of the texts the collector statements put together show leftovers of a part that is not there. A benefit kind whose Fizetes is neither P nor T, or is NULL, reads "kind / ", and a legal title whose Folyositas is neither R nor E, or is NULL, reads "title / ". In the case list, an address whose street is stored as an empty string has two blanks between town and house number.

Such labels should be the bare kind or title, and such an address should have one blank. The benefit-kind and legal-title lists should sort by the corrected text. Complete labels must stay as they are.

Four expressions in this file join text with ||, and two of them, the benefit-kind and legal-title labels, write their separator without checking that something follows it. TamogatasSql appends ' / ' unconditionally and then a CASE on Fizetes whose ELSE branch gives an empty string. The text in JogcimSql does the same with Folyositas. The existing comment in TamogatasSql even admits that a Fizetes other than P or T leaves the text ending in " / ". For the user that looks like a label that has been cut off.

The Cim column of the case list has a related fault. It guards the street with coalesce(' ' || C.Utca, ''), which handles NULL but not an empty string. An empty C.Utca still contributes its leading blank, and the house number then brings its own. The surrounding trim removes blanks only at the two ends, so the doubled blank in the middle remains.

Two inputs show the difference. An EllForma of 'Segély' with a NULL Fizetes gives 'Segély / ' today, and it should give 'Segély'. With Fizetes 'P' it gives 'Segély / Pénzben', and that must not change. For the address, Telepules 'Győr', Utca '' and Hazszam '5' give 'Győr', two blanks and '5' today. With the street treated as missing, the result is 'Győr 5', which is what a NULL street already produces.

The address expression already contains the right idiom: joining a separator with NULL gives NULL, and COALESCE then turns the separator and the missing part into an empty string together. I apply the same idiom to the labels. If the CASE has no ELSE, an unknown code gives NULL, so COALESCE(' / ' || CASE ... END, '') drops the separator along with the word. For the street it is enough to write NULLIF(C.Utca, ''), which makes the empty string behave like NULL. COALESCE, NULLIF and || mean the same on SQLite and PostgreSQL, so the Dialect is not needed for this.

I could instead move ' / ' into each THEN text and keep the ELSE. That works, but the separator would then be written four times, and the rule would be held separately in two functions. Trimming the finished text is worse, because it could also remove a slash that belongs to a name. A small file-local helper that takes the name expression and the word expression keeps the rule in one place, and TamogatasSql and JogcimSql supply only their own columns and words. Both expressions go into a single arg call, so a place marker inside one of them is not replaced again.

The name has to stay outside the COALESCE. If the EllForma columns are NULL because a left join finds no row, the label is NULL today, and it must stay NULL instead of becoming an empty string. With the name joined directly, a NULL name still makes the whole expression NULL. The house number needs no NULLIF, because an empty one leaves a blank only at the end, where trim removes it. An empty town likewise leaves a blank only at the start.

The signature of TamogatasSql does not change, and its result is still a plain expression that can stand in a select list. The header says that both look-up lists are ordered by their label, and the comment in JogcimSql says that the sort repeats the displayed expression. A shortened label therefore sorts by its shortened text, which can move such a row slightly. The welfare-linked window fills its two look-up lists from these statements, so it picks up the cleaner labels without a change of its own. It still has to be checked that nothing compares a label with a literal ending in " / ".

A test should run the statements on rows instead of comparing SQL text. For benefit kinds it should cover the codes P, T, NULL and an unknown letter, and for legal titles R, E, NULL and an unknown letter. It should also confirm that a NULL name gives a NULL label. For the address it should cover a filled, a NULL and an empty street between a town and a house number, and expect exactly one blank between neighbouring parts.

@@ -10,6 +10,19 @@
 
 #include "platform/data/Dialect.h"
 #include "platform/data/SqlRun.h"
+
+namespace {
+
+// The SQL expression of a label "name / word". szo must be NULL when there is no word to show:
+// ' / ' || NULL is NULL, so COALESCE drops the separator together with the word. nev stays outside
+// the COALESCE, so a NULL name (a row that a left join did not find) still makes the label NULL.
+// Both texts go into one arg call, so a place marker inside either is not replaced again.
+QString felirat(const QString &nev, const QString &szo)
+{
+    return QStringLiteral("%1 || COALESCE(' / ' || %2, '')").arg(nev, szo);
+}
+
+} // namespace
 
 QString IratGyujtoService::EvekSql()
 {
@@ -44,7 +57,10 @@
         "    F.IFTargy AS IfTargy, F.IFIktatoKonyvID AS IktatoKonyv, F.IFUgyfelID AS Ugyfel,\n"
         "    F.IFJogiSzemelyID AS JogiSzemely, T.Megnevezes AS UgyTipus, F.IFIrattariJelKod AS IrattariKod,\n"
         "    D.DolgozoNev AS Eloado, C.Nev,\n"
-        "    trim(coalesce(C.Telepules, '') || coalesce(' ' || C.Utca, '') || coalesce(' ' || C.Hazszam, '')) AS Cim\n"
+        // An empty street counts as a missing one, or its blank would double the one before the
+        // house number; trim takes blanks off the two ends only.
+        "    trim(coalesce(C.Telepules, '') || coalesce(' ' || NULLIF(C.Utca, ''), '')\n"
+        "      || coalesce(' ' || C.Hazszam, '')) AS Cim\n"
         "  FROM IktFoszam F\n"
         "  JOIN IktIktatoKonyv K ON K.IktatoKonyvID = F.IFIktatoKonyvID\n"
         "  LEFT JOIN IktUgyTipus T ON T.ID = F.IFUgyTipus\n"
@@ -100,11 +116,13 @@
 
 QString IratGyujtoService::TamogatasSql(const QString &tabla)
 {
-    // A Fizetes other than P or T, or NULL, leaves the text ending in " / ". The alias is spliced
-    // in at every %1, so it must be the one the surrounding FROM gives to EllForma.
-    return QStringLiteral("%1.EllForma || ' / ' || CASE %1.Fizetes WHEN 'P' THEN 'Pénzben' "
-                          "WHEN 'T' THEN 'Természetben' ELSE '' END")
-        .arg(tabla);
+    // A Fizetes other than P or T, or NULL, gives the kind alone: the CASE has no ELSE, so its
+    // word is NULL then and the separator goes with it. tabla is spliced in before both columns,
+    // so it must be the alias the surrounding FROM gives to EllForma.
+    const QString mod = QStringLiteral("CASE %1.Fizetes WHEN 'P' THEN 'Pénzben' "
+                                       "WHEN 'T' THEN 'Természetben' END")
+                            .arg(tabla);
+    return felirat(tabla + QStringLiteral(".EllForma"), mod);
 }
 
 QString IratGyujtoService::IREvekSql()
@@ -149,8 +167,11 @@
 
 QString IratGyujtoService::JogcimSql(const Dialect &d)
 {
-    const QString szoveg = QStringLiteral("J.Jogcim || ' / ' || CASE J.Folyositas WHEN 'R' THEN 'Rendszeres' "
-                                          "WHEN 'E' THEN 'Egyszeri' ELSE '' END");
+    // A Folyositas other than R or E, or NULL, gives the title alone; the CASE has no ELSE for
+    // that reason.
+    const QString szoveg = felirat(QStringLiteral("J.Jogcim"),
+                                   QStringLiteral("CASE J.Folyositas WHEN 'R' THEN 'Rendszeres' "
+                                                  "WHEN 'E' THEN 'Egyszeri' END"));
     // The sort repeats the displayed expression, so a change to szoveg changes text and order
     // together.
     return QStringLiteral("SELECT J.JogcimID, J.Jogcim, J.Folyositas, J.SzamolasModID AS SzamolasmodID, %1 AS JogcimText "
